The set-up of the bath scene repeats itself. The two sheets of water, the two rows of toys, the pictures centred in their parent, the four tools that share `kTool`, and the bubble-and-drop pairs of body and head are each spelled out in full every time. Anyone who changes one copy must find its twin, and a missed twin gives a scene that is subtly wrong. Each of these recipes should be stated once. The scene must stay exactly as it is: same pictures, node names, parents, creation order and order of random draws.

The set-up code is correct today, so this is purely about how it is written. Several recipes appear twice or more with only the data changed. The rule that makes a group of calls belong together, such as a drop coming right after its bubble, is held only by the calls standing in the right order. I want each recipe to have one home and the set-up functions to read as a list of what goes where.

The water is the first case. `waves` makes a `GridNode` on the tub, runs the endless wave action on it and returns the grid. Both call sites then do the same thing with the result: they pass it to `addPicture` together with `kWaterBack` or `kWaterFront`. Neither site keeps the grid. The helper therefore stops one step short, and I let it finish the job by taking the picture and returning the sprite. I call it `addWater`, because it no longer hands back waves but a sheet of water.

The toys are the second case. One loop fills `waterToys_` on `waterFront_` from `kWaterToy` and `kWaterToys`, and another fills `shadows_` on the scene from `kToyShadow` and `kToyShadowsAt`. Both run `k` from 1 to `kToyCount`, move the row to point `k` and pass `k` as the number for the node name. A function `addToys` with the parent, the row, the points and the destination array covers both. For `k` equal to 2, the present water loop stores `addPicture(waterFront_, kWaterToy.movedTo(kWaterToys[2]), 2)` in `waterToys_[2]`, and the shared loop makes the same call with the same three arguments.

The destination arrays are declared with `kToyCount + 1` slots, so `addToys` takes a reference to an array of exactly that size. An array of another size then fails to compile, which a plain pointer would let through. I leave the type of the points as a template parameter, because the loop needs nothing from them but indexing, and I do not want to tie the helper to how the data header declares them. Slot 0 is not written today and is not written afterwards.

The third case is small. `tub_front` in `tubBack_` and `soap_in_stand` in `soapStand_` are both named sprites placed at `kit::centreOf` their own parent, so the parent is written twice in each call. If someone copies such a line and changes only one of the two, the picture lands at the centre of the wrong node and nothing complains. With `addCentred` the parent is given once, and that mistake is no longer possible. The file is taken as a `const std::string&`, which is what `Sprite::create` takes, so I include `<string>` directly.

The four tools come next: bottle, soap stand, shower and shampoo are all `kTool` showing another file under another name. `addPanelTool` says that in one place and leaves the file and the node name at each call. The soap in its stand is created between the shower and the shampoo, and I keep it there. It is a child of the stand and not a sibling, so its place in the sequence probably does not matter to the drawing, but a change that promises the same scene has no reason to move it.

The foam is the case where the repetition carries a rule. Each turn of the loop makes a body bubble and a body drop, and for the first `kHeadBubbleCount` turns a head bubble and a head drop as well. The comment above `Build_Foam` explains why: a drop must draw over its bubble. The body pair and the head pair differ in the bubble's picture, the two node names and the two `kit::RubSpots` collections. The drop's picture and both idle loops are the same.

I considered one function with six loose parameters, but three of them would be adjacent strings, and swapping two names would compile without a murmur. A small struct, `FoamLook`, with one constant for the body and one for the head, keeps the strings of each kind together and gives them field names. `addFoam` then takes the layer, the look and the two collections, and makes the bubble before the drop. The drawing rule moves into the function that upholds it.

The order of random draws needs care. `idleTime` takes a value from `engine::random()`, and the idle loops are built from such times, so the order in which `pulseForever` and `dripForever` are called decides which picture gets which rhythm for a given seed. In `addFoam` they stay arguments of two separate statements, bubble first. I deliberately do not build the loops once and share them, because every spot would then move in step, and later users of the generator would receive other numbers.

To check the loop, suppose `kBodyBubbleCount` were 3 and `kHeadBubbleCount` were 2. Today turns 0 and 1 each make a body bubble, a body drop, a head bubble and a head drop, and turn 2 makes the body pair and leaves through `continue`. That is ten children. With the condition turned round to `i < kHeadBubbleCount`, turns 0 and 1 still make four each and turn 2 makes two, in the same sequence. The test is the exact complement of `i >= kHeadBubbleCount`, so the boundary turn behaves the same.

The helpers could have been private members, but that would mean touching the class declaration for functions that need no state of the scene. The anonymous namespace already holds `waves` and the idle loops, so the new functions belong beside them. `Build_Tub`, `Build_Foam` and `Build_Tools` keep their signatures. They also keep assigning the same members, and the tool steps go on using those pictures as before.

I leave alone what only looks similar. The `spread_` and `panel_` pictures are single calls with rows of their own, and wrapping them would add a name without removing anything. The placement after the foam loop also stays, because its comment explains a timing fact: the drip takes its start point when it first steps. That fact concerns all the drops together and not one pair.

A test should pin down what a player or a script could notice. With a fixed seed, the children of the `character` layer should have the same names in the same order as today. The toys and shadows should sit in slots 1 to `kToyCount` with their numbered names, and `tub_front` and `soap_in_stand` should lie at the centre of their parents. Comparing the bubbles' scales after some seconds under the same seed would also catch a changed order of draws. Tests that find pictures by node name should need no change.

@@ -1,6 +1,8 @@
 // The bath as it stands before the first touch: background, tub with its waves, the baby with its
 // foam and drops and their idle loops, the tools parked at scale 0, the progress bar off screen.
 #include "game/activities/bath/bath_view.h"
+
+#include <string>
 
 #include "engine/action/action.h"
 #include "engine/audio/audio.h"
@@ -15,12 +17,13 @@
 
 double idleTime() { return kIdleBase + kIdleSpread * engine::random().unit(); }
 
-// The water waves on a grid node of the tub: 5 s, 15 x 10, 5 waves of amplitude 5, horizontal.
-GridNode* waves(Node* tub) {
+// A sheet of water in the tub, on a grid node of its own that waves without end: 5 s, 15 x 10,
+// 5 waves of amplitude 5, horizontal.
+Sprite* addWater(Node* tub, const kit::Picture& water) {
     GridNode* grid = tub->addChild(GridNode::create());
     grid->runAction(act::forever(
         act::waves(kWaves.seconds, kWaves.gridW, kWaves.gridH, kWaves.waves, kWaves.amplitude, true, false)));
-    return grid;
+    return addPicture(grid, water);
 }
 
 // Each step's time is drawn on its own, in the order the steps run.
@@ -32,6 +35,39 @@
 ActionRef dripForever() {
     return act::forever(act::seq(act::moveBy(idleTime(), kDripRaw), act::fadeOut(kDripFade),
                                  act::moveBy(0, -kDripRaw), act::fadeIn(0)));
+}
+
+// A picture in the middle of its parent.
+Sprite* addCentred(Node* parent, const std::string& file, const char* name) {
+    return addNamed(parent, Sprite::create(file), name, kit::centreOf(parent));
+}
+
+// Toys 1..kToyCount on `parent`: toy k is the row `toy` at points[k], kept in toys[k] (slot 0 is
+// not used).
+template <class Points>
+void addToys(Node* parent, const kit::Picture& toy, const Points& points, Sprite* (&toys)[kToyCount + 1]) {
+    for (int k = 1; k <= kToyCount; ++k) toys[k] = addPicture(parent, toy.movedTo(points[k]), k);
+}
+
+// A waiting tool: they share the row kTool, only the file and the node name differ.
+Sprite* addPanelTool(Node* scene, const char* file, const char* name) {
+    return addPicture(scene, kTool.showing(file, name));
+}
+
+// What sets one kind of foam apart: its bubble's picture, the node names of bubbles and drops.
+struct FoamLook {
+    const char* bubble;
+    const char* bubbleName;
+    const char* dropName;
+};
+constexpr FoamLook kBodyFoamLook{"BV_Soap_Bubble.png", "body_bubble", "body_drop"};
+constexpr FoamLook kHeadFoamLook{"BV_Shampoo_Bubble.png", "head_bubble", "head_drop"};
+
+// One more bubble and its drop, each with an idle loop of its own; the drop comes second so that
+// it draws over the bubble.
+void addFoam(Node* character, const FoamLook& look, kit::RubSpots& bubbles, kit::RubSpots& drops) {
+    bubbles.make(character, look.bubble, look.bubbleName, pulseForever());
+    drops.make(character, "BV_Water_Drop.png", look.dropName, dripForever());
 }
 
 }  // namespace
@@ -51,16 +87,16 @@
 void Bath_View::Build_Tub() {
     tubBack_ = addNamed(this, Sprite::create("BV_Tub_Back.png"), "tub_back", {POSX * 384, kTubBackRawY});
     backBubbles_ = addPicture(tubBack_, kBackBubbles);
-    waterBack_ = addPicture(waves(tubBack_), kWaterBack);
+    waterBack_ = addWater(tubBack_, kWaterBack);
     Character_Create();
     Build_Foam();
-    waterFront_ = addPicture(waves(tubBack_), kWaterFront);
-    for (int k = 1; k <= kToyCount; ++k) waterToys_[k] = addPicture(waterFront_, kWaterToy.movedTo(kWaterToys[k]), k);
+    waterFront_ = addWater(tubBack_, kWaterFront);
+    addToys(waterFront_, kWaterToy, kWaterToys, waterToys_);
     tap_ = addPicture(tubBack_, kTap);
     tapWater_ = kit::addEffect(tap_, kTapWater);
     tubBubbles_ = kit::addEffect(tubBack_, kTubBubbles);
     frontBubbles_ = addPicture(tubBack_, kFrontBubbles);
-    addNamed(tubBack_, Sprite::create("BV_Tub_Front.png"), "tub_front", kit::centreOf(tubBack_));
+    addCentred(tubBack_, "BV_Tub_Front.png", "tub_front");
 }
 
 void Bath_View::Character_Create() {
@@ -72,11 +108,8 @@
 // each drop draws over its bubble.
 void Bath_View::Build_Foam() {
     for (int i = 0; i < kBodyBubbleCount; ++i) {
-        Body_Bubble.make(character_, "BV_Soap_Bubble.png", "body_bubble", pulseForever());
-        bodyDrops_.make(character_, "BV_Water_Drop.png", "body_drop", dripForever());
-        if (i >= kHeadBubbleCount) continue;
-        headBubbles_.make(character_, "BV_Shampoo_Bubble.png", "head_bubble", pulseForever());
-        headDrops_.make(character_, "BV_Water_Drop.png", "head_drop", dripForever());
+        addFoam(character_, kBodyFoamLook, Body_Bubble, bodyDrops_);
+        if (i < kHeadBubbleCount) addFoam(character_, kHeadFoamLook, headBubbles_, headDrops_);
     }
     // The drip is a relative move that takes its start point when it first steps, which is after
     // these placements: every drop drips from its own bubble.
@@ -92,13 +125,13 @@
 
 void Bath_View::Build_Tools() {
     panel_ = addPicture(this, kPanel);
-    for (int k = 1; k <= kToyCount; ++k) shadows_[k] = addPicture(this, kToyShadow.movedTo(kToyShadowsAt[k]), k);
+    addToys(this, kToyShadow, kToyShadowsAt, shadows_);
     bar_.build(this);
-    bottle_ = addPicture(this, kTool.showing("BV_Bubble_Bottle_Panel.png", "bubble_bottle"));
-    soapStand_ = addPicture(this, kTool.showing("BV_Soap_Stand.png", "soap_stand"));
-    shower_ = addPicture(this, kTool.showing("BV_Shower.png", "shower"));
-    soapInStand_ = addNamed(soapStand_, Sprite::create(kSoapUse), "soap_in_stand", kit::centreOf(soapStand_));
-    shampoo_ = addPicture(this, kTool.showing("BV_Shampoo.png", "shampoo"));
+    bottle_ = addPanelTool(this, "BV_Bubble_Bottle_Panel.png", "bubble_bottle");
+    soapStand_ = addPanelTool(this, "BV_Soap_Stand.png", "soap_stand");
+    shower_ = addPanelTool(this, "BV_Shower.png", "shower");
+    soapInStand_ = addCentred(soapStand_, kSoapUse, "soap_in_stand");
+    shampoo_ = addPanelTool(this, "BV_Shampoo.png", "shampoo");
     spread_ = addPicture(this, kSpread);
     carried_.build(this);
     soapParticle_ = kit::addEffect(carried_.sprite(), kSoapSpray);
